The mesh tests in the package variation suite read objects only through the call that returns a new mesh. The reader also has a form, `read_object_mesh_into`, that fills a mesh the caller already holds, so that its memory is reused, and these tests never use it. Values left from an earlier object could end up in the next one unnoticed. The record rule, record order and out-of-range triangle tests should also read into a mesh that still holds older data. They should expect the same arrays and errors, and a correct read after a failed one.

The mesh tests here get their data from `read_object_mesh`, which returns a new `ObjectMesh` for each call. The first test reads object 0, expects no positions, then reads object 1 and expects nine. The record order test does the same and adds a render id without a record. In each case the destination starts out empty, so these checks say nothing about what happens to data that is already in the destination.

That matters because the mesh file header also declares `read_object_mesh_into`, whose stated purpose is to reuse the arrays of a caller's mesh for one read after another. Its particular risk is stale content: an array that is not shortened, or a check that looks at the size of the old array. A test that always starts from an empty mesh cannot reveal either fault. The unusual records in these tests suit the purpose well, because an empty mesh next to a full one is exactly where leftovers would show.

I add a small helper, `mesh_of_earlier_read`, that gives a mesh with 30 position values and 12 indices, that is, ten vertices and four triangles. This is larger than the nine positions and three indices that object 1 has, so the first reuse has to shrink both arrays. A second helper, `read_both_ways`, reads the object with `read_object_mesh`, reads it again into the caller's mesh, compares positions and indices, and returns the new mesh. The existing assertions can therefore stay as they are and work on the returned value.

I considered a separate test that covers only the reuse. It would need its own package and record table, and it would miss the repeated ids and odd record orders that are already set up here. Running both forms on the same records costs less and says more directly that they must agree. I compare contents only and do not check vector capacity, because a caller's results depend on the values, and a capacity check would tie the test to how the vectors grow.

The order of reads decides what is covered. In the record rules test the used mesh goes from 30 positions to none and then to nine. In the record order test I read object 1 first, so the mesh goes from 30 to nine and then to none. Suppose a reader appended to `positions` instead of replacing its content. Today's lines pass, since they never call that form. With the new lines the first reused read in the record order test holds 39 values against nine in the new mesh, and the comparison fails. With a correct reader both hold nine positions and the indices 0, 1, 2.

Failures need the same attention. With `render_id` set to 3 no record exists, and the present line expects a `MeshFileError` from the returning form only. I expect it from the reusing form as well. The header says that a mesh holds nothing usable after a failure but that the package stays usable, so I do not look at the arrays at that point. Instead I set the render id back to 2 and read into the same mesh again, expecting the positions and indices from before.

The out-of-range triangle test gains the most specific case. Its record has no vertices, and its triangle refers to index 0. An empty destination offers no vertex to confuse the check, but the used mesh holds ten, so index 0 would look valid to a check that counts the old positions. The new lines expect the text "corrupt mesh file: triangle index out of range" from the reusing form too. `ADD_FAILURE` covers the case where nothing is thrown, so a read that wrongly succeeds cannot pass silently.

Nothing outside the tests has to change, because `read_object_mesh_into` is already declared in the same header as `read_object_mesh`. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, since `read_both_ways` returns a value and a fatal assertion only works in a function that returns void. The existing expectations for sizes, indices and thrown errors all remain.

@@ -246,6 +246,21 @@
     return data;
 }
 
+// A mesh as an earlier read of a larger object leaves it: ten vertices and four triangles.
+ObjectMesh mesh_of_earlier_read() {
+    return {std::vector<double>(30, 7.0), std::vector<std::uint32_t>(12, 9u)};
+}
+
+// Reads the object as a new mesh and into `reused`, which may still hold another object's mesh.
+// Both must give the same arrays; the new mesh is returned for further checks.
+ObjectMesh read_both_ways(Package& p, std::size_t object_index, ObjectMesh& reused) {
+    ObjectMesh fresh = read_object_mesh(p, object_index);
+    read_object_mesh_into(p, object_index, reused);
+    EXPECT_EQ(reused.positions, fresh.positions);
+    EXPECT_EQ(reused.indices, fresh.indices);
+    return fresh;
+}
+
 TEST(PackageVariations, MeshRecordRules) {
     // Object render ids 1 and 2.
     TempFolder dir;
@@ -264,10 +279,11 @@
                           },
                           data);
     Package p = open_package(dir.str());
+    ObjectMesh reused = mesh_of_earlier_read();
     // render id 1's record is empty and sits at the file's end, so object 0 reads with no
     // positions.
-    EXPECT_TRUE(read_object_mesh(p, 0).positions.empty());
-    const ObjectMesh m = read_object_mesh(p, 1);
+    EXPECT_TRUE(read_both_ways(p, 0, reused).positions.empty());
+    const ObjectMesh m = read_both_ways(p, 1, reused);
     ASSERT_EQ(m.positions.size(), 9u);
     // The stored metres come back scaled by 1000, so 0.5 becomes 500.
     EXPECT_EQ(m.positions[0], 500.0);  // 0.5 m from origin 0
@@ -291,14 +307,22 @@
                           },
                           data);
     Package p = open_package(dir.str());
-    EXPECT_TRUE(read_object_mesh(p, 0).positions.empty());
-    const ObjectMesh m = read_object_mesh(p, 1);
+    // Object 1 comes first, so the reused arrays shrink from 30 positions to 9 and then to none.
+    ObjectMesh reused = mesh_of_earlier_read();
+    const ObjectMesh m = read_both_ways(p, 1, reused);
+    EXPECT_TRUE(read_both_ways(p, 0, reused).positions.empty());
     ASSERT_EQ(m.positions.size(), 9u);
     EXPECT_EQ(m.indices, (std::vector<std::uint32_t>{0, 1, 2}));
     // No record carries render id 3, so the read fails; the record for id 9 matches no object in
     // either test.
     p.objects[1].render_id = 3;
     EXPECT_THROW(read_object_mesh(p, 1), MeshFileError);
+    EXPECT_THROW(read_object_mesh_into(p, 1, reused), MeshFileError);
+    // After the failure the same package and the same mesh still serve the next read.
+    p.objects[1].render_id = 2;
+    const ObjectMesh again = read_both_ways(p, 1, reused);
+    EXPECT_EQ(again.positions, m.positions);
+    EXPECT_EQ(again.indices, m.indices);
 }
 
 TEST(PackageVariations, VerticesWithoutTriangleVerticesFailOnRead) {
@@ -319,6 +343,15 @@
             }
         },
         MeshFileError);
+    // The record has no vertices; the ten that an earlier read left in the mesh must not make its
+    // triangle index 0 valid.
+    ObjectMesh reused = mesh_of_earlier_read();
+    try {
+        read_object_mesh_into(p, 0, reused);
+        ADD_FAILURE() << "the read into a used mesh did not fail";
+    } catch (const MeshFileError& e) {
+        EXPECT_STREQ(e.what(), "corrupt mesh file: triangle index out of range");
+    }
 }
 
 TEST(PackageVariations, BlockEndingOneBytePastTheFileIsRefused) {
